The export of all lists and the export of a single record can describe the time zone differently for the same recurring appointment. The full export asks only for the years of today and the written appointments. A weekly series exported at the end of December can start in January, and that year is left out, although the single-record export covers it. Both exports should cover every year in which a timed event they write starts. The full export also repeats its record handling per list, so such rules drift apart; each rule should stand once. Counts, messages and event contents stay the same.

The full export keeps two integers, `firstYear` and `lastYear`, which both start at today's year. Only the loop over the appointments widens them, with `std::min` and `std::max` on the year of each event it appends. The loop over the recurring appointments appends its events without touching either variable. After the three loops, `zoneDefinition` gets `firstYear`, today's year and `lastYear`.

That would be right if a recurring appointment always started in today's year, but it does not. The start is the first day on or after today that the kind of the record allows, so at the end of December it can fall in January. `exportRecord` already knows this: its comment names a weekly series exported on 31 December, and it passes the minimum and maximum of the event's year and today's year. So the two exports give `zoneDefinition` different years for the same record.

The effect depends on the zone. According to the description of `zoneDefinition`, a zone whose changes show the same yearly rule for ten years has them written as rules from `ruleYear` on, and for such a zone `lastYear` probably makes no difference. A zone whose changes follow no such rule has them written one by one up to `lastYear`. There the full export can write a definition that stops before the year in which one of its own events starts, and a receiving calendar then has no information about changes in that year.

Take an export on Wednesday 31 December 2025 with no appointments and one recurring appointment that is due on Mondays only. Its event starts on Monday 5 January 2026. Under the present lines the full export calls `zoneDefinition` with 2025, 2025 and 2025, while `exportRecord` calls it with 2025, 2025 and 2026 for the same record. Under the new lines both calls pass 2025, 2025 and 2026.

The smallest repair would be a second `std::max` line in the loop over the recurring appointments. I don't want to stop there, because the rule would then be written in three places: twice in the full export and once in `exportRecord`. The present difference exists precisely because each place looks after its own years. The range follows entirely from the events that end up in the file, so I derive it from them in one function, `zoneFor`, which takes the list of events, today and the zone. Both exports call it once their events are in the calendar.

`zoneFor` must not count every event. A birthday on 29 February starts in the last leap year up to today's year, so in 2025 its event starts on 29 February 2024. The present loop over the birthdays leaves the years alone, and it should stay that way: a whole day has no zone, and counting it would pull the first year back to 2024 for nothing. `zoneFor` therefore skips any event whose start is not `Moment::Zoned`. With only that birthday in the lists, the years passed are 2025, 2025 and 2025 both before and after the change.

Appointments keep the range they have now. With today in 2025 and appointments from 2023 to 2027, the present loop arrives at 2023 and 2027, and `zoneFor` finds the same two years by going over the events. A record that cannot be read, or that is an occurrence of another calendar's series, never reaches the list of events, so it still does not widen anything. The price is one extra pass over the events, which is small next to building and writing them.

The second half of the work concerns the three loops themselves. Each one takes a layout, counts the whole records, counts a partial last record as unreadable, asks `calendarIdentities` for the UIDs, builds an event per record, and then counts it as unreadable or written. Apart from the year range and the `recurrenceId` test in the appointments loop, they differ only in the list, in the event builder and in the member of `RecordCounts` they count under. I put that sequence in one local lambda, `addRecords`, and call it for the three lists in the present order, so the events keep their order in the file.

A lambda suits this better than a separate function. A function would need the UID table, today, the zone, the calendar and the result as parameters besides the list, its lines and the counter. The lambda captures the first five and takes only the last three. The counter is passed as a pointer to a member of `RecordCounts`, so one argument selects the same list in both `written` and `unreadable`. The increments need parentheses around the member access, since `++` would otherwise apply to the whole `RecordCounts` object and not compile.

Choosing the builder by list is something `exportRecord` already does in its `switch`. I move that `switch` into `recordEvent`, next to the builders, and let both exports call it. The layout comes from `layoutOf`, which `exportRecord` also uses. The function keeps a final `return std::nullopt` after the `switch`, so that every path returns a value even though the three enumerators are all handled.

One difference between the loops has to survive. Only the appointments loop looks at `recurrenceId` and counts the record under `occurrences`; the other two append their event whatever the identity holds. Applying the test to all lists would be shorter, but it could leave out a recurring appointment or birthday that is exported today. The user's message also words that number as appointments. So the shared code tests `list == UidList::Afspraken` first. The test also stays after the reading of the record, so an occurrence with a bad date still counts as unreadable.

The two exports keep one deliberate difference. The full export always writes a zone definition, even when the lists hold only birthdays or nothing at all, while `exportRecord` leaves it out for a birthday. I keep that condition in `exportRecord` instead of moving it into `zoneFor`, because moving it would change the full export of a file with only birthdays. In `exportRecord` the event goes into the calendar before the definition is made, since `zoneFor` reads it from there.

Nothing changes for callers in signatures or in the fields of `ExportResult`. The command line, the options window and the sync call these functions as they do now. The only output that can differ is the zone definition of a full export in which a recurring appointment starts after the latest year covered so far, and probably only for a zone without a steady yearly rule.

A test should fix `now` at 31 December 2025 in a zone whose changes follow no yearly rule, export a Monday series both ways, and check that the zone definitions in the two files are equal. A second case should export a birthday on 29 February in 2025 next to an ordinary appointment and check that the definition is the same as without the birthday. The counts deserve a case with a partial last record in each of the three lists, because that arithmetic now runs through one piece of code, and so does an occurrence from another calendar, which must still appear only in `occurrences`.

@@ -56,6 +56,23 @@
     // on 2 July at two hours east of UTC is 22:30 on 1 July.
     const QDateTime given = zonedTime(datum, alarmTijd, zone).toUTC();
     return Moment{Moment::Utc, given.date(), given.time(), {}, {}};
+}
+
+// The definition of `zone` for the events of one file: from the earliest year in which one of them
+// starts to the latest, today's year always included. With today in 2025 and starts from 2023 to
+// 2027, the years passed are 2023, 2025 and 2027. A whole day has no zone and does not count: a
+// birthday on 29 February can start in a leap year before today's. Every event must have a start.
+TimeZoneDefinition zoneFor(const QList<Event> &events, QDate today, const QTimeZone &zone)
+{
+    int firstYear = today.year();
+    int lastYear = today.year();
+    for (const Event &event : events) {
+        if (event.start->kind != Moment::Zoned)
+            continue;
+        firstYear = std::min(firstYear, event.start->date.year());
+        lastYear = std::max(lastYear, event.start->date.year());
+    }
+    return zoneDefinition(zone, firstYear, today.year(), lastYear);
 }
 
 QString countWord(int count, const char *one, const char *many)
@@ -136,6 +153,21 @@
     return event;
 }
 
+// The event of one whole record of `list`; nothing when a value in it cannot be read.
+std::optional<Event> recordEvent(UidList list, const QStringList &record, const QString &uid,
+                                 QDate today, const QTimeZone &zone)
+{
+    switch (list) {
+    case UidList::Afspraken:
+        return afspraakEvent(record, uid, zone);
+    case UidList::Herhaald:
+        return herhaaldEvent(record, uid, today, zone);
+    case UidList::Verjaardagen:
+        return verjaardagEvent(record, uid, today);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lists are left out when their count is zero, and the last part is taken off first so that it can
@@ -168,75 +200,41 @@
     Calendar calendar;
     // Today as the zone sees it: 23:30 UTC is already the next day one hour east.
     const QDate today = now.toTimeZone(zone).date();
-    int firstYear = today.year();
-    int lastYear = today.year();
-
-    const RecordLayout a = Layouts::Afspraken;
-    const int afspraken = a.completeRecordCount(afsprakenData.size());
-    // Lines at the end that do not fill a whole record count as unreadable, so the message at the
-    // end accounts for them too.
-    result.unreadable.afspraken = a.recordCount(afsprakenData.size()) - afspraken;
-    // Worked out for the whole list at once; the identities are then looked up by the record's
-    // index, so both must keep the same order.
-    const QList<CalendarIdentity> afsprakenIds =
-        calendarIdentities(UidList::Afspraken, afsprakenData, uids);
-    for (int i = 0; i < afspraken; ++i) {
-        const QStringList record = recordLines(afsprakenData, a, i);
-        const auto event = afspraakEvent(record, afsprakenIds.at(i).uid, zone);
-        if (!event) {
-            ++result.unreadable.afspraken;
-            continue;
+
+    // Adds the events of one list; `kind` is the list's own number in each of the counts.
+    const auto addRecords = [&](UidList list, const QStringList &lines, int RecordCounts::*kind) {
+        const RecordLayout layout = layoutOf(list);
+        const int records = layout.completeRecordCount(lines.size());
+        // Lines at the end that do not fill a whole record count as unreadable, so the message at
+        // the end accounts for them too.
+        result.unreadable.*kind = layout.recordCount(lines.size()) - records;
+        // Worked out for the whole list at once; the identities are then looked up by the record's
+        // index, so both must keep the same order.
+        const QList<CalendarIdentity> ids = calendarIdentities(list, lines, uids);
+        for (int i = 0; i < records; ++i) {
+            const auto event =
+                recordEvent(list, recordLines(lines, layout, i), ids.at(i).uid, today, zone);
+            if (!event) {
+                ++(result.unreadable.*kind);
+                continue;
+            }
+            // Such an appointment is one occurrence of a series in another calendar, which holds
+            // the series itself. The test comes after the reading, so a record with a bad date
+            // counts as unreadable and not as an occurrence.
+            if (list == UidList::Afspraken && !ids.at(i).recurrenceId.isEmpty()) {
+                ++result.occurrences;
+                continue;
+            }
+            calendar.events.append(*event);
+            ++(result.written.*kind);
         }
-        // Such a record is one occurrence of a series in another calendar, which holds the series
-        // itself. The test comes after the reading, so a record with a bad date counts as
-        // unreadable and not as an occurrence.
-        if (!afsprakenIds.at(i).recurrenceId.isEmpty()) {
-            ++result.occurrences;
-            continue;
-        }
-        calendar.events.append(*event);
-        // Only appointments that are written widen the range of years the zone definition is asked
-        // for.
-        firstYear = std::min(firstYear, event->start->date.year());
-        lastYear = std::max(lastYear, event->start->date.year());
-        ++result.written.afspraken;
-    }
-
-    const RecordLayout h = Layouts::Herhaald;
-    const int herhaald = h.completeRecordCount(herhaaldData.size());
-    result.unreadable.herhaald = h.recordCount(herhaaldData.size()) - herhaald;
-    const QList<CalendarIdentity> herhaaldIds =
-        calendarIdentities(UidList::Herhaald, herhaaldData, uids);
-    for (int i = 0; i < herhaald; ++i) {
-        const auto event =
-            herhaaldEvent(recordLines(herhaaldData, h, i), herhaaldIds.at(i).uid, today, zone);
-        if (!event) {
-            ++result.unreadable.herhaald;
-            continue;
-        }
-        calendar.events.append(*event);
-        ++result.written.herhaald;
-    }
-
-    const RecordLayout v = Layouts::Verjaardagen;
-    const int verjaardagen = v.completeRecordCount(verjaardagenData.size());
-    result.unreadable.verjaardagen = v.recordCount(verjaardagenData.size()) - verjaardagen;
-    const QList<CalendarIdentity> verjaardagenIds =
-        calendarIdentities(UidList::Verjaardagen, verjaardagenData, uids);
-    for (int i = 0; i < verjaardagen; ++i) {
-        const auto event =
-            verjaardagEvent(recordLines(verjaardagenData, v, i), verjaardagenIds.at(i).uid, today);
-        if (!event) {
-            ++result.unreadable.verjaardagen;
-            continue;
-        }
-        calendar.events.append(*event);
-        ++result.written.verjaardagen;
-    }
-
-    // With today in 2025 and appointments from 2023 to 2027, the years passed are 2023, 2025 and
-    // 2027.
-    calendar.timeZones = {zoneDefinition(zone, firstYear, today.year(), lastYear)};
+    };
+
+    addRecords(UidList::Afspraken, afsprakenData, &RecordCounts::afspraken);
+    addRecords(UidList::Herhaald, herhaaldData, &RecordCounts::herhaald);
+    addRecords(UidList::Verjaardagen, verjaardagenData, &RecordCounts::verjaardagen);
+
+    calendar.timeZones = {zoneFor(calendar.events, today, zone)};
     result.data = write(calendar, ProductId, now);
     return result;
 }
@@ -281,31 +279,15 @@
     if (record.size() != layout.stride)
         return {};
     const QDate today = now.toTimeZone(zone).date();
-    std::optional<Event> event;
-    switch (list) {
-    case UidList::Afspraken:
-        event = afspraakEvent(record, uid, zone);
-        break;
-    case UidList::Herhaald:
-        event = herhaaldEvent(record, uid, today, zone);
-        break;
-    case UidList::Verjaardagen:
-        event = verjaardagEvent(record, uid, today);
-        break;
-    }
+    const std::optional<Event> event = recordEvent(list, record, uid, today, zone);
     if (!event)
         return {};
     Calendar calendar;
+    calendar.events = {*event};
     // A birthday is a whole day without a zone and needs no definition. Each builder sets a start,
     // so it can be read here unchecked.
-    if (event->start->kind == Moment::Zoned) {
-        const int year = event->start->date.year();
-        // The year can lie on either side of today's: an old appointment before it, a weekly
-        // series exported on 31 December perhaps after it.
-        calendar.timeZones = {zoneDefinition(zone, std::min(year, today.year()), today.year(),
-                                             std::max(year, today.year()))};
-    }
-    calendar.events = {*event};
+    if (event->start->kind == Moment::Zoned)
+        calendar.timeZones = {zoneFor(calendar.events, today, zone)};
     return write(calendar, ProductId, now);
 }
 
